When one relay update both releases a relay and energises another, the outputs are written in relay order. If the relay to be energised has the lower number, its output is written first, so for a moment both relays are energised. The relays drive valve stages and the blowdown valve, so a changeover should not briefly open the new path before the old one is commanded closed. Within one update, please write every release before any energising, including the first update after start-up. The outputs an update ends with, and the skipping of unchanged relays, should stay as they are.

relay_update walks the four relays from index 0 to 3, asks signal_of for the wanted value, skips the relay if relay_state already holds that value, and otherwise writes the output and records the value. In this code 0 means energised and 1 means released. Each relay is handled completely before the next one is looked at, so the order of the port writes is simply the relay index, whatever direction each relay is moving in.

That only matters when one update moves relays in opposite directions. Take relay_state {1, 1, 0, 1}, with relay index 2 energised, and signals that now ask for {0, 1, 1, 1}. The present loop energises index 0 first, which makes relay_state {0, 1, 0, 1}, and releases index 2 two iterations later. For that interval both relays are energised, although neither the old nor the new set of signals asks for it. The opposite changeover happens to be safe, because the releasing relay then has the lower index. So the behaviour depends on which relay was wired to which function, and the relay modes are settings that can differ between units.

The remedy is to make the direction of the change decide the order. I go over the relays twice: the first pass writes only the wanted value 1, the second only the wanted value 0. With the same input, index 2 is released first, giving {1, 1, 1, 1}, and index 0 is energised afterwards, giving {0, 1, 1, 1}. The end state equals today's; only the intermediate state differs, and it now has fewer relays energised instead of more.

Start-up goes through the same path. relay_init sets every relay_state entry to 0xFF, so the first update writes all four outputs. If relay index 0 is in mode 3, whose signal is 0, and the other three signals are 1, the present code energises index 0 and then releases the rest. With two passes the three releases come first. Since 0xFF equals neither 0 nor 1, no relay is skipped in that first update, and no special case is needed in relay_init beyond a more precise comment.

I considered calling signal_of again inside each pass, but a signal that changes between the passes would then be judged differently in each. One that goes from 0 to 1 after the first pass would be missed by both, and another relay could be energised on the strength of newer signals without its matching release. Reading all four values into a local array first gives both passes the same picture. The cost is a slightly longer time between reading a signal and writing its output, and the next call to relay_update picks up anything that changed meanwhile.

Another option is to reorder the relay indexes or make the loop run backwards. That would only move the problem to the other changeover, because either relay of a pair can be the one that releases. A waiting time between the passes would also be possible, but relay_update is called from many places, including the meter loop and the dipping code, and a delay there would hold up the caller. Ordering the writes needs no waiting.

The register write itself moves into a small helper, drive_line, which keeps the polarity test as it is and still records relay_state directly after the write. Control_GetRawRelayState therefore keeps reporting the last value written. Relays moving in the same direction are still written in index order, so where lines share a register and a polarity the last value left in that register is the same as today. A register shared by lines of opposite polarity would be the exception, and the line table should be checked for that.

A test can pin down the end state after a mixed changeover in both directions, and that a second update without signal changes leaves relay_state alone. The order itself leaves no trace in the final values, because the simulated registers are plain bytes, so checking it needs something that watches the writes as they happen. The existing expectations on the raw relay state look only at results after an update, so they should hold unchanged.

@@ -1,4 +1,5 @@
 // Relay outputs: the ten internal relay signals, the relay modes and the port writes.
+// One update writes its releases before it energises anything (break before make).
 #include "delivery.h"
 
 #include "metering.h"
@@ -42,6 +43,23 @@
     return relay_signal[mode] ? 1 : 0;
 }
 
+// The passes of one update, by the value they write: first the releases (1), then the
+// energising (0). A relay that takes over from another is energised only after the other
+// one's release has been written, whichever of the two has the lower number.
+const std::uint8_t kWritePasses[2] = {1, 0};
+
+// Writes one relay's output line (0 energises, 1 releases) and records the value.
+void drive_line(int relay, std::uint8_t value) {
+    const RelayLine& line = kRelayLines[relay];
+    bool write_set = line.inverted ? value == 0 : value == 1;
+    if (write_set) {
+        reg8_write(__IPSBAR, line.set_reg, line.set_value);
+    } else {
+        reg8_write(__IPSBAR, line.clear_reg, line.clear_value);
+    }
+    relay_state[relay] = value;
+}
+
 }  // namespace
 
 void relay_init(void) {
@@ -49,23 +67,20 @@
     relay_signal[3] = 0;  // mode 3 is "ON"
     for (int i = 0; i < 4; ++i) {
         if (Control_RelayMode[i] < 1 || Control_RelayMode[i] > 9) Control_RelayMode[i] = kDefaultMode[i];
-        relay_state[i] = 0xFF;  // unknown: the first update drives every output
+        relay_state[i] = 0xFF;  // unknown: the first update drives every output, releases first
     }
     relay_update();
 }
 
 void relay_update(void) {
-    for (int i = 0; i < 4; ++i) {
-        std::uint8_t value = signal_of(i);
-        if (value == relay_state[i]) continue;
-        const RelayLine& line = kRelayLines[i];
-        bool write_set = line.inverted ? value == 0 : value == 1;
-        if (write_set) {
-            reg8_write(__IPSBAR, line.set_reg, line.set_value);
-        } else {
-            reg8_write(__IPSBAR, line.clear_reg, line.clear_value);
+    // The signals are read once, before the first write: both passes see the same values.
+    std::uint8_t wanted[4];
+    for (int i = 0; i < 4; ++i) wanted[i] = signal_of(i);
+    for (std::uint8_t value : kWritePasses) {
+        for (int i = 0; i < 4; ++i) {
+            if (wanted[i] != value || value == relay_state[i]) continue;
+            drive_line(i, value);
         }
-        relay_state[i] = value;
     }
 }
 
